The module tests say little about ports and quantities that a model file lists out of id order. No port test walks the entries of `ports()`, and the quantity tests look at the walk once, after all lookups are done. `Module` holds back an object that arrives after a greater id until a walk needs it, so a mistake there could lose, misplace or duplicate one unnoticed. Please cover walks, lookups, port replacement and refusal of repeated quantity ids for objects added out of order, both before and after a first walk. Existing checks stay.

`Module` promises that `ports()` and `physical_quantities()` read in id order, whatever order the objects arrive in. Its header explains how. An object whose id is past the last one is appended to a sorted vector, and any other object waits in a separate tree until the first walk in id order moves it over. An object can therefore be in one of two places, and every lookup, replacement and refusal has to consider both. The tests should say so explicitly, because a mistake in either place would look like a module that quietly forgets a port.

The present port checks do not reach this. The replacement test ends with `GetPort` on the ids 3, 0 and -1 and with a size of 1. With one port there is no order to get wrong. The text creation test ends by checking that `GetPort(21)` returns `negative`, which is a lookup of one id and says nothing about what a walk over the module would give.

The quantity side is a little better. `PhysicalQuantityLookups` collects `physical_quantities()` into `walked` and compares it with 3, 5 and 8. That comparison is the last statement of the test, however. No lookup follows the walk, and no quantity arrives after it, so the state in which some objects are settled and new ones wait is not exercised there.

I want each test to control when the walk happens, because asking for the view is itself what settles the waiting objects. That is why I put the walk into two small helpers, `WalkPorts` and `WalkPhysicalQuantities`, which return the entries as a vector of id and pointer pairs. Their comment states the side effect, so that someone who adds a case later does not call one too early and lose the situation under test. The existing quantity walk already copies entries into such a vector, so the helpers ask nothing new of the view.

The same caution applies to the lookups by name and by port. Both are defined in terms of id order, so they probably go through the walk and settle the waiting objects as well. If I called them after each added quantity, at most one object would ever be waiting. I therefore add a whole group of ids first, check `GetPhysicalQuantity` for each of them, and only then ask by name and by port.

For ports I use several groups of ids on one module and keep a `std::map` from id to the latest port as the expected state. The first group is 4, 9, 5, 2, 7, 5, 9. The ids 5, 2 and 7 arrive after 9 and so out of order, and the final 5 and 9 replace one port that waits and one that does not. The walk must then give 2, 4, 5, 7, 9, each with the port created last under that id. In the present replacement test, creating id 2 twice gives a single entry, which would pass even if the order were wrong.

The second group replaces 5 and 9 after the walk. The third is 3, 1, 12, 3, 9: one id between the settled 2 and 4, one below all the settled ones, one past the last, a second port under 3 before the next walk, and a replacement of the settled 9. The result must be 1, 2, 3, 4, 5, 7, 9, 12, which is eight entries and not ten. The last group is empty, so that walk repeats the previous one and must give the same answer.

Comparing pointers is enough to show which port is stored. `AddPort` receives the new port while the old one is still alive, so the two addresses differ, and a stale entry cannot pass by chance. I look up every id both before and after each walk, and id 6, which no group creates, must stay null throughout.

For quantities the interesting rule is that the smallest id answers when several share a name or read the same port. I give every quantity the name "x" and make each read port 4. After 6, 8, 5, 7 the answer must be 5. After 3, 9, 4 it must be 3, and after 2 it must be 2. A lookup that searched only the settled quantities would still return 5 in the second group, so the test would catch it.

Building a quantity that reads a port takes an `AssignDefinition`, a `Reference` and an `Implementation`, which `PhysicalQuantityLookups` spells out in place. Since the new test needs the same for each of its quantities, I move that construction into `AssignFromPort`. The existing test calls it for `reader` with port 4 and gets the same objects. Its comparison with 3, 5, 8 stays, and I repeat its three positive lookups after the walk, where they must give the same answers.

The name index needs one more case. `PhysicalQuantityNames` documents that it reflects the module at the moment it is made. After the existing table of names has been checked, I add quantity 2 named "x". The index made earlier must still return 3, while `GetPhysicalQuantityWithName` and a newly made index must return the new quantity. I ask the module first, so that quantity 2 is still out of place when that lookup runs.

Refusal of a repeated quantity id has the same two places to search. With 8, 3 and 4 added, 3 and 4 both wait. A second 3 before any walk must be refused, then a second 4 after the walk, and then a second 5 directly after the first 5 has arrived. I compare the whole error list, which must name 3, 4 and 5 in that order. I use a different id each time, so the expected list does not depend on how the validator treats two identical texts.

Two smaller checks complete the picture. A module just built from a type text must give an empty walk for both kinds of object. The port creation test, where port 12 is made before 3 and 4, must end with a walk over 1, 3, 4, 12, 20 and 21. The ids come from real texts there, so it ties creation through `Port::Create` to the order, and the refused texts must leave no entry behind.

I considered stepping around the two places by testing through a bigger model read from a file, but then a failure would point at the reader as much as at `Module`. Keeping the cases at the level of single ids makes a failure message readable, since the compared vectors print their ids. The new cases use `std::to_string`, so I include `<string>`, which the file's existing use of `std::string` calls for anyway. The expectations rest on the documented contract of `Module`, and running the suite still has to confirm that the implementation keeps it.

@@ -1,6 +1,7 @@
 /*
  * Tests Module behaviour: module types read from text, refusal of unknown type texts and repeated
  * quantity ids, aborts on misuse, Port creation from texts and replacement under a reused id,
+ * walks in id order over ports and quantities added in any order, before and after a first walk,
  * quantity lookups by id, name and referred port, and the time step and scale a module takes on
  * through capsulations. A module of known type registers itself with the TarvelModel passed in,
  * and the model frees every module, port and quantity, so the tests allocate with new and never
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,35 @@
 using testing::kSecond;
 using testing::SetGlobalStep;
 using testing::Uuid;
+
+// What a walk over a module's ports or quantities gives: (id, object) entries in walk order.
+using PortWalk = std::vector<std::pair<int, Port*>>;
+using PhysicalQuantityWalk = std::vector<std::pair<int, PhysicalQuantity*>>;
+
+// Walks the module's ports. Asking for ports() also puts the ports that came out of id order in
+// their place, so a test that wants them still waiting must look at them before it calls this.
+PortWalk WalkPorts(const Module& module) {
+  PortWalk walked;
+  for (const auto& entry : module.ports()) walked.push_back(entry);
+  return walked;
+}
+
+// The same for the module's physical quantities.
+PhysicalQuantityWalk WalkPhysicalQuantities(const Module& module) {
+  PhysicalQuantityWalk walked;
+  for (const auto& entry : module.physical_quantities()) walked.push_back(entry);
+  return walked;
+}
+
+// Makes the quantity take its value from port port_id of its module.
+void AssignFromPort(PhysicalQuantity* quantity, int port_id) {
+  // The kPort sub-type with a reference is what makes a quantity read a port.
+  auto* definition = new AssignDefinition(Definition::kPort, Definition::kReference);
+  definition->set_reference(new Reference(port_id));
+  auto* implementation = new Implementation;
+  implementation->set_definition(definition);
+  quantity->set_implementation(implementation);
+}
 
 // Each of the three type texts sets exactly one of the three type predicates, and a module built
 // from text starts with no name, no template flag, no capsulation and no time discretization.
@@ -58,6 +89,9 @@
     EXPECT_FALSE(module->is_template());
     EXPECT_EQ(module->capsulation(), nullptr);
     EXPECT_EQ(module->time_discretization(), nullptr);
+    // Nor has it a port or a quantity to walk over.
+    EXPECT_TRUE(WalkPorts(*module).empty());
+    EXPECT_TRUE(WalkPhysicalQuantities(*module).empty());
   }
   base::Message message;
   // A model that holds only these three bare modules passes validation.
@@ -161,6 +195,12 @@
   ASSERT_NE(negative, nullptr);
   EXPECT_EQ(negative->ref_physical_quantity_id(), -1);
   EXPECT_EQ(module->GetPort(21), negative);
+  // Port 12 was made before 3 and 4, and the walk still gives the ids in rising order. The refused
+  // texts left no entry behind.
+  const PortWalk expected = {{1, module->GetPort(1)},   {3, module->GetPort(3)},
+                             {4, module->GetPort(4)},   {12, module->GetPort(12)},
+                             {20, out},                 {21, negative}};
+  EXPECT_EQ(WalkPorts(*module), expected);
 }
 
 // A second port under id 2 replaces the first rather than adding to it. The size stays 1, and the
@@ -180,6 +220,39 @@
   EXPECT_EQ(module->ports().size(), 1u);
 }
 
+// Ports that come after one of a greater id are found, replaced and walked like the others, whether
+// or not a walk has already put them in their place. Each group of ids is added without a walk in
+// between, and one walk follows it.
+TEST(PortTest, PortsAddedOutOfIdOrder) {
+  TarvelModel model;
+  auto* module = new Module(&model, Module::kFunctionalUnit, Uuid(1), "m");
+  const std::vector<int> groups[] = {
+      // 5, 2 and 7 come after 9; then 5 and 9 are replaced before any walk.
+      {4, 9, 5, 2, 7, 5, 9},
+      // Replaced after the walk.
+      {5, 9},
+      // Below the walked ids, past the last of them, and 3 replaced before the next walk.
+      {3, 1, 12, 3, 9},
+      // Nothing new: the walk repeats itself.
+      {},
+  };
+  // The port made last under each id.
+  std::map<int, Port*> by_id;
+  for (const auto& ids : groups) {
+    for (int id : ids) {
+      by_id[id] = Port::Create(module, "in", std::to_string(id), "false");
+      ASSERT_NE(by_id[id], nullptr) << id;
+    }
+    for (const auto& entry : by_id) EXPECT_EQ(module->GetPort(entry.first), entry.second);
+    EXPECT_EQ(module->GetPort(6), nullptr);
+    EXPECT_EQ(WalkPorts(*module), PortWalk(by_id.begin(), by_id.end()));
+    // The walk changes no answer.
+    for (const auto& entry : by_id) EXPECT_EQ(module->GetPort(entry.first), entry.second);
+    EXPECT_EQ(module->GetPort(6), nullptr);
+  }
+  EXPECT_EQ(module->ports().size(), 8u);
+}
+
 // Covers three lookups. A name lookup returns the lowest id that carries the name: 3 is returned
 // over 8, although 8 was added first. The name match is case sensitive. A port lookup finds the
 // quantity whose implementation assigns from that port.
@@ -191,12 +264,7 @@
   auto* low = new PhysicalQuantity(module, PhysicalQuantity::kState, 3);
   low->set_name("x");
   auto* reader = new PhysicalQuantity(module, PhysicalQuantity::kVariableParameter, 5);
-  // The kPort sub-type with reference 4 makes reader the quantity that reads port 4.
-  auto* definition = new AssignDefinition(Definition::kPort, Definition::kReference);
-  definition->set_reference(new Reference(4));
-  auto* implementation = new Implementation;
-  implementation->set_definition(definition);
-  reader->set_implementation(implementation);
+  AssignFromPort(reader, 4);
 
   EXPECT_EQ(module->GetPhysicalQuantityWithName("x"), low);
   EXPECT_EQ(module->GetPhysicalQuantityWithName("X"), nullptr);
@@ -209,11 +277,46 @@
   EXPECT_EQ(module->GetPhysicalQuantityFromPortId(0), nullptr);
   EXPECT_EQ(module->physical_quantities().size(), 3u);
   // Read in id order, whatever the order they were added in.
-  const std::vector<std::pair<int, PhysicalQuantity*>> expected = {
-      {3, low}, {5, reader}, {8, high}};
-  std::vector<std::pair<int, PhysicalQuantity*>> walked;
-  for (const auto& entry : module->physical_quantities()) walked.push_back(entry);
-  EXPECT_EQ(walked, expected);
+  const PhysicalQuantityWalk expected = {{3, low}, {5, reader}, {8, high}};
+  EXPECT_EQ(WalkPhysicalQuantities(*module), expected);
+  // The lookups answer the same after the walk.
+  EXPECT_EQ(module->GetPhysicalQuantityWithName("x"), low);
+  EXPECT_EQ(module->GetPhysicalQuantity(8), high);
+  EXPECT_EQ(module->GetPhysicalQuantityFromPortId(4), reader);
+}
+
+// All quantities here share one name and read one port, so the smallest id added so far answers both
+// lookups. Each group of ids is added without a lookup in between, since a lookup in id order may
+// itself put the waiting quantities in their place.
+TEST(ModuleTest, PhysicalQuantitiesAddedOutOfIdOrder) {
+  TarvelModel model;
+  auto* module = new Module(&model, Module::kFunctionalUnit, Uuid(1), "m");
+  const struct {
+    std::vector<int> ids;
+    int smallest;
+  } groups[] = {
+      {{6, 8, 5, 7}, 5},
+      // After the first walk: below the walked ids and past the last of them.
+      {{3, 9, 4}, 3},
+      {{2}, 2},
+      // Nothing new: the walk repeats itself.
+      {{}, 2},
+  };
+  std::map<int, PhysicalQuantity*> by_id;
+  for (const auto& group : groups) {
+    for (int id : group.ids) {
+      by_id[id] = new PhysicalQuantity(module, PhysicalQuantity::kState, id);
+      by_id[id]->set_name("x");
+      AssignFromPort(by_id[id], 4);
+    }
+    for (const auto& entry : by_id) {
+      EXPECT_EQ(module->GetPhysicalQuantity(entry.first), entry.second) << entry.first;
+    }
+    EXPECT_EQ(module->GetPhysicalQuantity(1), nullptr);
+    EXPECT_EQ(module->GetPhysicalQuantityWithName("x"), by_id[group.smallest]);
+    EXPECT_EQ(module->GetPhysicalQuantityFromPortId(4), by_id[group.smallest]);
+    EXPECT_EQ(WalkPhysicalQuantities(*module), PhysicalQuantityWalk(by_id.begin(), by_id.end()));
+  }
 }
 
 // A PhysicalQuantityNames index built once from the module must give the same answer as
@@ -241,6 +344,13 @@
     EXPECT_EQ(names.Find(c.name), expected) << c.name;
     EXPECT_EQ(module->GetPhysicalQuantityWithName(c.name), expected) << c.name;
   }
+  // A quantity added after the index was made is not in it: there "x" still names 3, while the
+  // module and a new index give the smaller id 2.
+  auto* late = new PhysicalQuantity(module, PhysicalQuantity::kState, 2);
+  late->set_name("x");
+  EXPECT_EQ(module->GetPhysicalQuantityWithName("x"), late);
+  EXPECT_EQ(names.Find("x"), by_id[3]);
+  EXPECT_EQ(PhysicalQuantityNames(*module).Find("x"), late);
   auto* empty = new Module(&model, Module::kFunctionalUnit, Uuid(2), "e");
   // An index built over a module with no quantities finds nothing.
   EXPECT_EQ(PhysicalQuantityNames(*empty).Find("x"), nullptr);
@@ -264,6 +374,37 @@
   base::Message message;
   EXPECT_FALSE(model.IsValid(&message));
   EXPECT_EQ(message.GetError(), "same physical-quantity-id already exists: 3");
+}
+
+// An id is taken as soon as a quantity holds it, also when that quantity came out of id order and
+// whether or not a walk has put it in its place.
+TEST(ModuleTest, IdTakenOutOfIdOrderIsRefused) {
+  TarvelModel model;
+  auto* module = new Module(&model, Module::kFunctionalUnit, Uuid(1), "m");
+  auto* high = new PhysicalQuantity(module, PhysicalQuantity::kState, 8);
+  auto* low = new PhysicalQuantity(module, PhysicalQuantity::kState, 3);
+  auto* next = new PhysicalQuantity(module, PhysicalQuantity::kState, 4);
+  // Repeats 3 before any walk.
+  new PhysicalQuantity(module, PhysicalQuantity::kNominal, 3);
+  EXPECT_EQ(module->GetPhysicalQuantity(3), low);
+  const PhysicalQuantityWalk before = {{3, low}, {4, next}, {8, high}};
+  EXPECT_EQ(WalkPhysicalQuantities(*module), before);
+  // Repeats 4 after the walk.
+  new PhysicalQuantity(module, PhysicalQuantity::kNominal, 4);
+  EXPECT_EQ(module->GetPhysicalQuantity(4), next);
+  // 5 is free after the walk, and taken from then on.
+  auto* middle = new PhysicalQuantity(module, PhysicalQuantity::kState, 5);
+  new PhysicalQuantity(module, PhysicalQuantity::kNominal, 5);
+  EXPECT_EQ(module->GetPhysicalQuantity(5), middle);
+  const PhysicalQuantityWalk after = {{3, low}, {4, next}, {5, middle}, {8, high}};
+  EXPECT_EQ(WalkPhysicalQuantities(*module), after);
+  // One error for each repeated id, in the order they were refused.
+  const std::vector<std::string> expected = {
+      "same physical-quantity-id already exists: 3",
+      "same physical-quantity-id already exists: 4",
+      "same physical-quantity-id already exists: 5",
+  };
+  EXPECT_EQ(model.validator()->errors(), expected);
 }
 
 // Model counted in seconds with step 1; unit 9 is the millisecond.
